The treble clef is drawn by a run of statements in the middle of drawStaffSignatures, mixed in with the layout of the row start. That makes the clef's shape hard to read or adjust apart from where the row places it. Give the clef's drawing a place of its own, so that drawStaffSignatures only says where the clef goes. The picture must stay exactly the same.

In drawStaffSignatures, once the painter's state is saved and antialiasing is on, ten lines deal with the clef alone. They compute clefX, scale the points of clefOutline() from line spaces to pixels, stroke the smoothed curve with a round pen, then switch to a black brush with no pen and fill a small ball. The next step, starting at sharpX, takes its position from x + clefWidth and needs none of those intermediate values. The clef's details therefore sit inside a function that is mostly about placing things along the row, and the local variables clefX and points stay in scope long after their last use.

The shape is also split up. The outline comes from clefOutline() near the top of the file, while the ball's offset and radius and the stroke width are buried in the member function. I want these together, so I will put a file-local drawClef directly after clefOutline(). It takes the painter, the clef's centre, the top staff line and the line spacing. drawStaffSignatures keeps the one decision that belongs to the row, which is that the centre lies 1.4 line spaces right of x.

A private member function would also work, but it would need a declaration in the class header, and the clef uses no renderer state beyond the spacing, which is already held in space. A free function in the anonymous namespace is enough. It can take QPainter by reference: the callers that only measure pass nullptr, but painter->save() already dereferences the pointer before the clef is reached, so the reference adds no new requirement. I considered scaling the painter so that the clef could be drawn directly in line spaces, but that could change how the strokes are rasterised, and this work must not alter the picture.

For that reason I keep the arithmetic as it is, including the float expressions for the ball. With x = 20, y = 40 and a spacing of 10, clefX is 34 today. An outline point at (1, 2) lands at (44, 60), the stroke is 2.2 pixels wide, and the ball is centred at (30.5, 92.5) with a radius of 3. With the helper, the argument x + 1.4f * space is again 34, and the same expressions give the same point, stroke width and ball.

One detail is easy to lose: the clef code leaves the painter with a black brush and no pen. The helper does the same, and its comment says so, because whatever is drawn next starts from that state. A test could render a row with staff signatures switched on before and after the change and require identical images, ideally at a nonzero x and y so that a swapped argument would show. The width returned for the row start does not depend on the statements that move, so measuring should need no new case.

@@ -40,6 +40,23 @@
     return points;
 }
 
+// The treble clef in black, its centre at clefX on the staff whose top line
+// is y: the outline in one stroke, then the ball that ends the hook. Leaves
+// the painter with a black brush and no pen.
+void drawClef(QPainter& painter, float clefX, float y, float space)
+{
+    std::vector<QPointF> points;
+    for (const QPointF& point : clefOutline())
+        points.emplace_back(clefX + point.x() * space, y + point.y() * space);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 0.22f * space, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(smoothCurve(points));
+
+    painter.setBrush(Qt::black);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(clefX - 0.35f * space, y + 5.25f * space), 0.3f * space, 0.3f * space);
+}
+
 } // namespace
 
 float PipeTuneRenderer::drawStaffSignatures(QPainter* painter, const PipeTuneModel& model, int row, float x,
@@ -58,16 +75,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const float clefX = x + 1.4f * space;
-    std::vector<QPointF> points;
-    for (const QPointF& point : clefOutline())
-        points.emplace_back(clefX + point.x() * space, y + point.y() * space);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::black, 0.22f * space, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(smoothCurve(points));
-    painter->setBrush(Qt::black);
-    painter->setPen(Qt::NoPen);
-    painter->drawEllipse(QPointF(clefX - 0.35f * space, y + 5.25f * space), 0.3f * space, 0.3f * space);
+    drawClef(*painter, x + 1.4f * space, y, space);
 
     // F sharp on the top line, C sharp in the third space down.
     float sharpX = x + clefWidth;
